A selection that names the same ticket line more than once is priced wrongly today. Each entry is limited to the line's effective quantity separately, so two entries together can be worth more than the line itself. When a payment is allocated, every entry of a repeated line is also credited with the first entry's quantity. We want repeated entries to count as one choice of that line: their quantities together, capped at what is left, reported once in the place of the first usable entry. Selections with unique ids must keep their present results.

The selection functions take an `ItemQuantities` list and treat each entry as if it were a line of its own. `selectionAmount` loops over `chosen` and adds `chosenLineAmount` for each entry, and `allocatePaymentToItems` puts every usable entry into `taken` without checking whether the id is already there. That works while ids are unique, which is what the type expects of its callers. However, nothing in these functions checks it, and a repeated id produces figures that look plausible but are wrong.

There are two separate faults. The first is the cap: because it applies to each entry, nothing relates the sum of the entries to the quantity that is left. The second is in `allocatePayment`, where the quantity is looked up by id and the loop stops at the first match. Every result of a repeated line therefore gets the first entry's quantity in `asked`, while its money comes from its own entry.

Take a line "a" with an effective quantity of 3000 thousandths, an amount of 3000 minor units and no ticket discount. Choosing it twice with 2000 each makes `selectionAmount` return 2000 + 2000 = 4000, which is 1000 more than the line is worth. With the quantities combined first, the second entry can only add the 1000 thousandths that are still free, so the selection takes 3000 and is worth 3000.

The second fault shows even when the cap is not exceeded. Choosing "a" with 1000 and then with 2000, and paying 3000, gives two allocations today: 1000 thousandths for 1000, and again 1000 thousandths for 2000. The money is right, but only 2000 of the 3000 thousandths are marked as paid. After the change there is one allocation of 3000 thousandths for 3000. This matters because `PaymentService` passes its item quantities to `allocatePayment` together with the applied amount, so the covered quantity probably ends up in what it records for the payment.

I resolve the selection in one helper, `takenQuantities`, and let all three functions read from it. It drops entries that are below one thousandth or whose line has no effective quantity, which is the test `allocatePaymentToItems` makes today. It keeps one entry per id in the order of first usable appearance, and limits each to the effective quantity. Merging only inside `allocatePayment` would not be enough, because `SplitBill` calls `selectionAmount` directly, and the shares would then no longer add up to the amount that function reports.

Rejecting duplicates with an exception is the other obvious choice. I prefer adding them up, since two entries for one line have a clear meaning, and these functions already pass over unusable entries without raising an error. An exception would also put a new failure into the middle of taking a payment.

The order of adding and capping needs some care. `Quantity::plus` throws `std::overflow_error` when a sum leaves the 64-bit range, so adding first and capping afterwards could throw for two very large quantities that are each simply capped today. The helper instead adds the smaller of the new quantity and `effective.minus(sum)`. The running sum never exceeds the effective quantity, and the difference never becomes negative. Entries below one thousandth are skipped before any adding, so a negative entry can't reduce what another entry chose.

With the helper in place, `allocatePayment` no longer needs its search by id. `allocatePaymentToItems` builds its result from the same helper and appends one share per taken entry, so `whole` and `selected` have the same length and order, and index i means the same line in both. The quantity is already capped, which also makes the `std::min` against the effective quantity unnecessary. The comment that explained the search goes, and so does the one warning that two sets of limits must stay in step, because that allocation no longer has a filter of its own.

For unique ids the results stay as they are: the helper returns the usable entries in the caller's order, and capping a quantity before `chosenLineAmount` gives the same value as choosing more than is left. For repeated ids a caller notices three things: the amount is capped for the line as a whole, the allocations contain that line once, and rounding happens once. If 3000 thousandths are worth 1000 minor units, two entries of 1000 give 333 + 333 = 666 today, while the combined 2000 gives 667.

A test should pin the 2000 and 2000 selection at 3000, and the 1000 and 2000 selection with a payment of 3000 at a single allocation of 3000 thousandths. A part payment of 1500 on that second selection should cover 1500 thousandths. I also want a case with another line between the two entries, to fix the order, one where the first entry is zero and the second is usable, and one with two quantities near the 64-bit limit, to show that combining them does not throw.

@@ -3,8 +3,9 @@
  * priceTicket converts rows to PricedLine and TicketDiscountSpec inputs and hands them to
  * computeTotals, which takes line amounts and discounts from computeLineFigures and adds VAT and
  * lookups by line id. The selection and allocation functions read only the resulting TicketTotals,
- * so pricing has to come first. Nothing here keeps state between calls, and quantities are handled
- * in thousandths and amounts in minor units.
+ * so pricing has to come first. A selection may name a line more than once; its usable entries then
+ * count as one, in the place of the first. Nothing here keeps state between calls, and quantities
+ * are handled in thousandths and amounts in minor units.
  */
 #include "pos/TicketPricing.h"
 
@@ -54,6 +55,33 @@
     // 1000 * 1000 / 3000 = 333.
     const qint64 taken = std::min(chosen.milli(), effective->milli());
     return mulDivMoney(*amount, taken, effective->milli());
+}
+
+// What a selection takes of the ticket: one entry per line id, in the order of the first usable
+// entry of each, with the chosen quantities added up to no more than the line's effective quantity.
+// Entries below one thousandth and lines with nothing left (or without figures) are left out.
+ItemQuantities takenQuantities(const TicketTotals& totals, const ItemQuantities& chosen)
+{
+    ItemQuantities taken;
+    taken.reserve(chosen.size());
+    QHash<QString, qsizetype> indexById;
+    for (const auto& [itemId, quantity] : chosen) {
+        // An id without figures yields a default quantity and is meant to drop out here.
+        const Quantity effective = totals.effectiveQuantityByItem.value(itemId);
+        if (quantity.milli() < 1 || effective.milli() < 1)
+            continue;
+        const auto known = indexById.constFind(itemId);
+        if (known == indexById.constEnd()) {
+            indexById.insert(itemId, taken.size());
+            taken.append({itemId, std::min(quantity, effective)});
+            continue;
+        }
+        // Only what is still free of the line is added, so the sum can't overflow. With 3000
+        // effective, choosing 2000 twice takes 2000 and then 1000.
+        Quantity& sum = taken[*known].second;
+        sum = sum.plus(std::min(quantity, effective.minus(sum)));
+    }
+    return taken;
 }
 
 } // namespace
@@ -215,11 +243,13 @@
 }
 
 // Adds up the chosen lines before taking off the discount once, so the discount is rounded for the
-// selection and not line by line. Entries without a usable quantity add nothing.
+// selection and not line by line. Entries without a usable quantity add nothing, and a line named
+// more than once is valued once, for its quantities together.
 Money selectionAmount(const TicketTotals& totals, const ItemQuantities& chosen)
 {
+    const ItemQuantities taken = takenQuantities(totals, chosen);
     Money sum = Money::zero;
-    for (const auto& [itemId, quantity] : chosen) {
+    for (const auto& [itemId, quantity] : taken) {
         if (const std::optional<Money> amount = chosenLineAmount(totals, itemId, quantity))
             sum = sum.plus(*amount);
     }
@@ -233,15 +263,8 @@
 
 ItemAmounts allocatePaymentToItems(const TicketTotals& totals, const ItemQuantities& chosen)
 {
-    ItemQuantities taken;
-    for (const auto& [itemId, quantity] : chosen) {
-        // An id without figures yields a default quantity and is meant to drop out here, by the
-        // same limits chosenLineAmount applies. The two must stay in step, or the total would
-        // include lines that receive no share.
-        const Quantity effective = totals.effectiveQuantityByItem.value(itemId);
-        if (quantity.milli() >= 1 && effective.milli() >= 1)
-            taken.append({itemId, quantity});
-    }
+    // selectionAmount reads the same entries, so the total includes no line without a share.
+    const ItemQuantities taken = takenQuantities(totals, chosen);
     ItemAmounts result;
     if (taken.isEmpty())
         return result;
@@ -285,20 +308,14 @@
     if (spread < selection)
         shares = anyWeight ? allocateMoney(spread, weights) : QList<Money>(whole.size(), Money::zero);
 
+    // whole has one share per taken entry in the same order, so both are read by one index. The
+    // indexes of chosen may differ, as it can hold unusable and repeated entries.
+    const ItemQuantities selected = takenQuantities(totals, chosen);
     QList<ItemAllocation> result;
     result.reserve(whole.size());
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const QString& itemId = whole[i].first;
-        Quantity asked;
-        // whole leaves out unusable entries, so its indexes may differ from those of chosen and
-        // the quantity has to be found by id.
-        for (const auto& [chosenId, quantity] : chosen) {
-            if (chosenId == itemId) {
-                asked = quantity;
-                break;
-            }
-        }
-        const Quantity taken = std::min(asked, totals.effectiveQuantityByItem.value(itemId));
+        const Quantity taken = selected[i].second;
         const Money worth = whole[i].second;
         Quantity covered = taken;
         if (worth.amountMinor() > 0 && shares[i] < worth) {
